The rule for what a parked row's PRICE1 holds, the unit price on an LCALC line and price slot 1 on any other, is written out separately in SaveParkedLine and in ParkMisfit. If one copy changes alone, the width check measures a different value from the one that is saved. State the rule once for both, keeping saved rows and refusal messages as they are.

SaveParkedLine writes PRICE1 from Line.ValueUnitPrice when Line.LCALC is set and from Line.Prices[1] otherwise, then fills PRICE2 to PRICE6 from the matching slots in a loop. ParkMisfit builds its money table with the same conditional on l.LCALC for PRICE1 and five plain slot reads after it. Only a comment in SaveParkedLine, saying that the places must change together, keeps the two in step. ParkMisfit exists to measure the values that SaveParkedLine is about to write, so a drift between them means that a value which does not fit passes the check, or that a sale which would fit is refused.

I want one small function in the anonymous namespace, next to priceField, that takes a line and a slot from 1 to 6 and returns the value parked in that numbered field. Taking the slot as a parameter, rather than covering PRICE1 alone, pairs it with priceField: one gives the field's name, the other its value. SaveParkedLine can then write all six fields in one loop from 1 to 6 without treating the first slot separately. PRICE itself stays a direct read of Prices[0], because it has no number and no second meaning.

I considered building the PRICE1 to PRICE6 entries of ParkMisfit in a loop as well. The table holds const char * names and priceField returns a QString, so that would need a second way of naming the fields, and it could disturb the order in which misfits are found. Keeping six rows that call the shared function is simpler, and the first misfit named stays the same. LoadParkedLine goes the other way, from the field to the line, so it cannot use this function. The comment about changing together therefore moves to the function and names LoadParkedLine alone.

Take an LCALC line with Prices[0] and Prices[1] at 12 and ValueUnitPrice at 4. Today PRICE1 is saved as 4, and ParkMisfit measures 4; with the shared function both still get 4. With LCALC false and Prices[1] at 12, both get 12 before and after. If ValueUnitPrice on the LCALC line is 123456.5, its text with four decimals is 123456.5000, which is 11 characters against a width of 10. ParkMisfit refuses PRICE1 in both versions, provided the fields ahead of it fit and the open table has no wider field. Slots 2 to 6 ignore LCALC, so the condition has to test the slot as well as the flag.

The fields are still set in the order PRICE1 to PRICE6, and the table widths do not change, so TableOps.cpp, which calls both ParkMisfit and SaveParkedSale, needs nothing new. A test should pin an LCALC line whose ValueUnitPrice differs from Prices[1]: the saved PRICE1 must be the unit price, and an oversized unit price must be reported as PRICE1. The same line with LCALC off should follow Prices[1] in both respects.

@@ -54,6 +54,14 @@
 QString priceField(int Slot)
 {
     return QStringLiteral("PRICE") + QString::number(Slot);
+}
+
+// The value a line parks in PRICE1 to PRICE6, for Slot 1 to 6. PRICE1 has two meanings: on an LCALC
+// line it carries the unit price, since the load refills the price slots from PRICE; otherwise it
+// is price slot 1. LoadParkedLine makes the same choice and must change together with this.
+Currency parkedPrice(const TISell &Line, int Slot)
+{
+    return Slot == 1 && Line.LCALC ? Line.ValueUnitPrice : Line.Prices[Slot];
 }
 
 // A number fits an N field of Length with Decimals when its text is no longer than the field.
@@ -94,12 +102,8 @@
     T.SetAsInteger(QStringLiteral("DISCRATE"), Line.DISCRATE);
     T.SetAsCurrency(QStringLiteral("KPQTY"), Line.KPQTY);
     T.SetAsInteger(QStringLiteral("STATUS"), statusBits(Line.Flags, Stamp));
-    // PRICE1 has two meanings. On an LCALC line it carries the unit price, since the load refills
-    // the price slots from PRICE; otherwise it is price slot 1. LoadParkedLine and ParkMisfit make
-    // the same choice and must change together with this.
-    T.SetAsCurrency(priceField(1), Line.LCALC ? Line.ValueUnitPrice : Line.Prices[1]);
-    for (int s = 2; s <= 6; ++s)
-        T.SetAsCurrency(priceField(s), Line.Prices[s]);
+    for (int s = 1; s <= 6; ++s)
+        T.SetAsCurrency(priceField(s), parkedPrice(Line, s));
     T.SetAsInteger(QStringLiteral("LEVEL"), Line.LEVEL);
     T.SetAsBoolean(QStringLiteral("LCALC"), Line.LCALC);
     T.SetAsBoolean(QStringLiteral("LDESC"), Line.LDESC);
@@ -337,18 +341,19 @@
             Currency value;
             int length;
         };
-        // These are the values SaveParkedLine writes, including its choice for PRICE1. With four
-        // decimals a width of 10 holds up to 99999.9999, and the 11 of LINETOT up to 999999.9999.
+        // These are the values SaveParkedLine writes, PRICE1 to PRICE6 by the same parkedPrice. With
+        // four decimals a width of 10 holds up to 99999.9999, and the 11 of LINETOT up to
+        // 999999.9999.
         const Money money[] = {{"QTY", l.QTY, 9},
                                {"PRICE", l.Prices[0], 10},
                                {"DISCOUNT", l.DISCOUNT, 10},
                                {"KPQTY", l.KPQTY, 9},
-                               {"PRICE1", l.LCALC ? l.ValueUnitPrice : l.Prices[1], 10},
-                               {"PRICE2", l.Prices[2], 10},
-                               {"PRICE3", l.Prices[3], 10},
-                               {"PRICE4", l.Prices[4], 10},
-                               {"PRICE5", l.Prices[5], 10},
-                               {"PRICE6", l.Prices[6], 10},
+                               {"PRICE1", parkedPrice(l, 1), 10},
+                               {"PRICE2", parkedPrice(l, 2), 10},
+                               {"PRICE3", parkedPrice(l, 3), 10},
+                               {"PRICE4", parkedPrice(l, 4), 10},
+                               {"PRICE5", parkedPrice(l, 5), 10},
+                               {"PRICE6", parkedPrice(l, 6), 10},
                                {"SPECIAL1", l.SPECIAL1, 10},
                                {"LINETOT", l.LINETOT, 11}};
         for (const Money &m : money)
